The context menu of a map saves it only as GeoJSON or GeoPackage. Someone who wants the coloured map, with its title and legend, in a report or a slide has to take a screenshot, which is limited to the window's pixels and may include the pointer's outline and info box. The menu should also save the map as SVG, PNG and PDF, and copy it to the clipboard, always clean and at a quality that does not depend on the window size. `guardarCopiaColoreada` should write real PNG or PDF content when the path has that extension; other paths keep getting SVG.

The context menu builds its entries through the local lambda `guardarComo`, which takes an `EscritorCapas::Formato` and ends in `guardarCapa`. Both entries therefore give geographic data: outlines and figures for a GIS. The picture a person sees, meaning the painted areas with the title and the legend, has no entry at all, even though the widget already holds it as SVG bytes in `svg_`.

`guardarCopiaColoreada` can already put that picture on disk, but its whole body is `escribirArchivo(ruta, svg_)`. The map window calls it with a path ending in `mapa.svg`, for the page it writes. A path such as `mapa.png` would get exactly the same SVG bytes, so the file would carry a name that its contents contradict, and most picture viewers would refuse it.

The remaining way out today is a screenshot, and `paintEvent` shows why that is poor. After it renders the map, it draws the outline of the area under the pointer and a box with that area's text. A screenshot may include both, and its resolution is whatever the window happens to have.

I could grab the widget from code instead, but that has the same two defects. The right source is `svg_`, which is composed before any pointer decoration and is a vector document. I load it into a separate `QSvgRenderer` and draw at the size I choose. A separate renderer also fits the const member function, because `QSvgRenderer::render` is not const and `renderer_` could not be used there.

The choice of format goes into `guardarCopiaColoreada`, by extension, and not into three new members. The class declaration stays as it is, the promise to write the shown picture to the path still holds, and a test can reach every format without opening a menu. The comparison is made on the lower-cased suffix, so `MAPA.PNG` counts as PNG. Anything other than `png` and `pdf`, including a name without an extension, still gets the bytes of `svg_`, which is what the map window relies on.

For the PNG I fix the longer side at 3000 pixels. With a view box of 400×200 shown in an 808×508 widget, the map on screen is 800×400, so a screenshot can hold no more than that. Under the new code the image is 3000×1500 in any window. A view box of 800×600 gives 3000×2250. The shorter side is held to at least one pixel, so that a very thin view box doesn't produce a null image.

I also record 300 dots per inch in the image, which makes the longer side 10 inches when a word processor places it. I set that density only after painting has ended, because the density of a `QImage` feeds the metrics of its paint device and could probably influence how text is laid out. Applied afterwards, it is only metadata.

The PDF should stay a vector file, so I draw the renderer straight onto a `QPdfWriter` and don't embed the PNG. The page is letter size with 12 mm margins, landscape when the view box is wider than it is tall and portrait otherwise. The 400×200 example goes on a landscape page, spans the full width between the margins and is centred vertically. That is the same fit-and-centre calculation that `destino` does for the widget, so I move it into one helper that both use.

The white background and the antialiasing are likewise shared between the screen and the files. In `paintEvent` the order must not change: white is filled even when the renderer is invalid, and only then does the function return. The shared helper fills first, checks validity second and renders last, and `paintEvent` keeps its own validity check before it draws the outline. The render hint stays set on the painter, so the outline is still antialiased.

Both binary formats are produced in memory and then passed to `escribirArchivo`. That keeps its guarantee that the file is written whole or not at all, and a full disk still gives an `ErrorArchivo` that names the user's path. Writing directly through `QImageWriter` or `QPdfWriter` to the path would lose this: a failure halfway would leave a damaged file where a good one may have been.

Without a map, `svg_` is empty. Asking for PNG or PDF then raises `ErrorArchivo` with "No hay un mapa que guardar.", the text `guardarCapa` already uses, and no file is touched. The SVG path keeps its present behaviour of writing the empty bytes, since changing it could affect the printed page. The PDF also needs a document title, and the layer title in `guardarCapa` is the right one, including its "Mapa" fallback, so I extract that expression and use it in both places.

In the menu, `guardarComo` now takes the file format and a callable that receives the chosen path. The `triggered` lambda copies both, because it runs after `guardarComo` has returned. The two GIS entries keep their texts, object names and position at the top, and the picture entries come after a separator. The proposed name still comes from `contexto_salida`, cancelling still writes nothing, and `protegido` still turns an error into a message box. For PNG I give my own caption and filter, because `formato_archivo::imagen()` is meant for charts and admits other picture formats that this function doesn't write.

Copying puts two representations on the clipboard: the same 3000-pixel image, for programs that paste pictures, and the SVG bytes as `image/svg+xml`, for those that accept vectors. The image is made before the `QMimeData` is allocated, so a failure while drawing leaks nothing, and the clipboard takes ownership of the object.

A test should call `guardarCopiaColoreada` with `.png` and check that the file loads as an image whose longer side is 3000, with the same result after the widget is resized. With `.pdf` the file should begin with `%PDF`, and with `.svg` it should equal `svgMostrado()` byte for byte. Pointing at an area before saving should leave the PNG unchanged. An empty player should raise `ErrorArchivo` for PNG and PDF, and the menu test should find the earlier GIS actions by their object names.

@@ -5,7 +5,8 @@
  * and keyboard walking share one mapping, transformacion, from the document's view box onto the
  * widget, centred with a 4-pixel margin. The area under the pointer, areaBajoPuntero_, drives the
  * outline, the info box, the tooltip and the accessible text. Document loading comes before data
- * reading, and data reading comes before componer.
+ * reading, and data reading comes before componer. The context menu saves the map as a GIS file,
+ * saves the picture in svg_ as SVG, PNG or PDF, and copies that picture to the clipboard.
  */
 #include "services/ui/TShockwaveFlash.h"
 
@@ -13,12 +14,21 @@
 #include <QXmlStreamReader>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTimer>
 #include <QToolTip>
 
@@ -43,6 +53,90 @@
 // The scale of a map whose data file and emblem name no colours: greys.
 QVector<QColor> escalaNeutra() {
     return {QColor(0xD9, 0xD9, 0xD9), QColor(0xA6, 0xA6, 0xA6), QColor(0x73, 0x73, 0x73)};
+}
+
+// A map saved or copied as an image has this many pixels on its longer side, whatever the size of
+// its window: 10 inches at the density below.
+constexpr int kLadoImagen = 3000;
+constexpr int kPuntosPorPulgada = 300;
+
+// The title lines joined with " - "; with no lines the title is "Mapa".
+QString tituloDelMapa(const DatosMapa& datos) {
+    const QStringList titulo = lineasDeTitulo(datos);
+    return titulo.isEmpty() ? QStringLiteral("Mapa") : titulo.join(QStringLiteral(" - "));
+}
+
+// The largest rectangle with the proportions of `tam` that fits in `hueco`, centred in it.
+QRectF encajar(QSizeF tam, const QRectF& hueco) {
+    tam.scale(hueco.size(), Qt::KeepAspectRatio);
+    QRectF r(QPointF(), tam);
+    r.moveCenter(hueco.center());
+    return r;
+}
+
+// The map on white, the same on the screen, in an image and on a page. A renderer without a
+// picture leaves only the white.
+void pintarDibujo(QPainter& p, QSvgRenderer& dibujo, const QRectF& fondo, const QRectF& destino) {
+    p.fillRect(fondo, Qt::white);
+    if (!dibujo.isValid()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    dibujo.render(&p, destino);
+}
+
+// Loads the picture that leaves the window. Raises ErrorArchivo when there is none.
+void cargarDibujo(QSvgRenderer& dibujo, const QByteArray& svg) {
+    if (svg.isEmpty() || !dibujo.load(svg) || dibujo.viewBoxF().isEmpty())
+        throw ErrorArchivo(QStringLiteral("No hay un mapa que guardar."));
+}
+
+QImage imagenDelMapa(const QByteArray& svg) {
+    QSvgRenderer dibujo;
+    cargarDibujo(dibujo, svg);
+    // Example: a 400×200 view box gives an image of 3000×1500.
+    const QSizeF tam = dibujo.viewBoxF().size().scaled(kLadoImagen, kLadoImagen, Qt::KeepAspectRatio);
+    QImage imagen(tam.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (imagen.isNull()) throw ErrorArchivo(QStringLiteral("No hay memoria para la imagen del mapa."));
+    QPainter p(&imagen);
+    pintarDibujo(p, dibujo, imagen.rect(), imagen.rect());
+    p.end();
+    // The density is set after painting, so that it only tells other programs the printed size.
+    const int puntosPorMetro = qRound(kPuntosPorPulgada / 0.0254);
+    imagen.setDotsPerMeterX(puntosPorMetro);
+    imagen.setDotsPerMeterY(puntosPorMetro);
+    return imagen;
+}
+
+QByteArray pngDelMapa(const QByteArray& svg) {
+    QByteArray bytes;
+    QBuffer salida(&bytes);
+    salida.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&salida, "png");
+    if (!escritor.write(imagenDelMapa(svg)))
+        throw ErrorArchivo(QStringLiteral("No se pudo crear la imagen del mapa: ") + escritor.errorString());
+    return bytes;
+}
+
+// One letter page, turned as the map is, with the map drawn as vectors.
+QByteArray pdfDelMapa(const QByteArray& svg, const QString& titulo) {
+    QSvgRenderer dibujo;
+    cargarDibujo(dibujo, svg);
+    const QSizeF tam = dibujo.viewBoxF().size();
+    QByteArray bytes;
+    QBuffer salida(&bytes);
+    salida.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&salida);
+    pdf.setTitle(titulo);
+    pdf.setResolution(kPuntosPorPulgada);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
+                                  tam.width() > tam.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    QPainter p;
+    if (!p.begin(&pdf)) throw ErrorArchivo(QStringLiteral("No se pudo crear el PDF del mapa."));
+    // The painter's origin is the corner inside the margins.
+    const QRectF hoja(0, 0, pdf.width(), pdf.height());
+    pintarDibujo(p, dibujo, hoja, encajar(tam, hoja));
+    p.end();
+    return bytes;
 }
 
 }  // namespace
@@ -146,7 +240,13 @@
     return escalaNeutra();
 }
 
-void TShockwaveFlash::guardarCopiaColoreada(const QString& ruta) const { escribirArchivo(ruta, svg_); }
+void TShockwaveFlash::guardarCopiaColoreada(const QString& ruta) const {
+    // The extension chooses the format; any other extension, or none, gets the SVG itself.
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    if (extension == QLatin1String("png")) escribirArchivo(ruta, pngDelMapa(svg_));
+    else if (extension == QLatin1String("pdf")) escribirArchivo(ruta, pdfDelMapa(svg_, tituloDelMapa(datos_)));
+    else escribirArchivo(ruta, svg_);
+}
 
 FigurasMapa TShockwaveFlash::figuras() const {
     // Figures set by the window come first; otherwise they are built from what the map shows.
@@ -169,10 +269,8 @@
 
 void TShockwaveFlash::guardarCapa(const QString& ruta, EscritorCapas::Formato formato) const {
     if (!documento_.valido()) throw ErrorArchivo(QStringLiteral("No hay un mapa que guardar."));
-    // The title lines joined with " - " name the layer; with no lines the name is "Mapa".
-    const QStringList titulo = lineasDeTitulo(datos_);
-    capa_mapa::guardar(ruta, formato, documento_, figuras(),
-                       titulo.isEmpty() ? QStringLiteral("Mapa") : titulo.join(QStringLiteral(" - ")));
+    // The map's title names the layer.
+    capa_mapa::guardar(ruta, formato, documento_, figuras(), tituloDelMapa(datos_));
 }
 
 void TShockwaveFlash::recargarAbiertos() {
@@ -184,25 +282,54 @@
 void TShockwaveFlash::contextMenuEvent(QContextMenuEvent* evento) {
     if (!documento_.valido()) return;
     QMenu menu(this);
-    // The inner lambda copies formato and tipo, so it doesn't refer to guardarComo's parameters
+    // What an entry does with the path chosen: write the GIS file, or the picture in the format of
+    // the path's extension.
+    const auto comoCapa = [this](EscritorCapas::Formato formato) {
+        return [this, formato](const QString& ruta) { guardarCapa(ruta, formato); };
+    };
+    const auto comoDibujo = [this](const QString& ruta) { guardarCopiaColoreada(ruta); };
+    // The inner lambda copies tipo and guardar, so it doesn't refer to guardarComo's parameters
     // after that call returns. The action fires while exec runs.
-    const auto guardarComo = [&](const QString& texto, const QString& nombre, EscritorCapas::Formato formato,
-                                 const FormatoArchivo& tipo) {
+    const auto guardarComo = [&](const QString& texto, const QString& nombre, const FormatoArchivo& tipo,
+                                 const auto& guardar) {
         QAction* accion = menu.addAction(texto);
         accion->setObjectName(nombre);
-        connect(accion, &QAction::triggered, this, [this, formato, tipo] {
+        connect(accion, &QAction::triggered, this, [this, tipo, guardar] {
             protegido([&] {
                 const QString ruta = elegirArchivoGuardar(this, tipo, contexto_salida::de(this).nombreArchivo());
                 // An empty path writes nothing.
                 if (ruta.isEmpty()) return;
-                guardarCapa(ruta, formato);
+                guardar(ruta);
             });
         });
     };
     guardarComo(QStringLiteral("Guardar como GeoJSON..."), QStringLiteral("GuardarGeoJSON"),
-                EscritorCapas::Formato::GeoJson, formato_archivo::geojson());
+                formato_archivo::geojson(), comoCapa(EscritorCapas::Formato::GeoJson));
     guardarComo(QStringLiteral("Guardar como GeoPackage..."), QStringLiteral("GuardarGeoPackage"),
-                EscritorCapas::Formato::GeoPackage, formato_archivo::geopackage());
+                formato_archivo::geopackage(), comoCapa(EscritorCapas::Formato::GeoPackage));
+    menu.addSeparator();
+    guardarComo(QStringLiteral("Guardar como SVG..."), QStringLiteral("GuardarSVG"),
+                FormatoArchivo{QStringLiteral("Guardar como SVG"), QStringLiteral("Dibujo SVG (*.svg)"),
+                               {QStringLiteral("svg")}},
+                comoDibujo);
+    guardarComo(QStringLiteral("Guardar como PNG..."), QStringLiteral("GuardarPNG"),
+                FormatoArchivo{QStringLiteral("Guardar como PNG"), QStringLiteral("Imagen PNG (*.png)"),
+                               {QStringLiteral("png")}},
+                comoDibujo);
+    guardarComo(QStringLiteral("Guardar como PDF..."), QStringLiteral("GuardarPDF"), formato_archivo::pdf(),
+                comoDibujo);
+    QAction* copiar = menu.addAction(QStringLiteral("Copiar imagen"));
+    copiar->setObjectName(QStringLiteral("CopiarImagen"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        protegido([&] {
+            const QImage imagen = imagenDelMapa(svg_);
+            // Each program pastes the form it knows. The clipboard owns the object from here on.
+            auto* copia = new QMimeData;
+            copia->setImageData(imagen);
+            copia->setData(QStringLiteral("image/svg+xml"), svg_);
+            QApplication::clipboard()->setMimeData(copia);
+        });
+    });
     menu.exec(evento->globalPos());
 }
 
@@ -251,11 +378,7 @@
     // There is a 4-pixel margin on each side. Example: a 400×200 view box in an 808×508 widget has
     // 800×500 available, scales to 800×400 and is centred with its top at 54.
     const QRectF disponible = QRectF(rect()).adjusted(4, 4, -4, -4);
-    QSizeF tam = cajaMostrada_.size();
-    tam.scale(disponible.size(), Qt::KeepAspectRatio);
-    QRectF r(QPointF(), tam);
-    r.moveCenter(disponible.center());
-    return r;
+    return encajar(cajaMostrada_.size(), disponible);
 }
 
 QTransform TShockwaveFlash::transformacion() const {
@@ -314,11 +437,10 @@
 
 void TShockwaveFlash::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The widget is marked opaque, so each paint starts by filling it all white.
-    p.fillRect(rect(), Qt::white);
+    // The widget is marked opaque, so each paint starts by filling it all white. The outline and
+    // the box painted after the map are only for the screen: saved pictures don't have them.
+    pintarDibujo(p, renderer_, rect(), destino());
     if (!renderer_.isValid()) return;
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer_.render(&p, destino());
     const AreaMapa* area = areaBajoPuntero_.isEmpty() ? nullptr : documento_.area(areaBajoPuntero_);
     if (!area) return;
     p.save();
